The shader test of the model writer compares map names only, and every picture it lays out holds the same texel. A map would pass even if its image were never written or held another picture's pixels. Have the test read each map back from the image the writer made and confirm that its pixels come from the right source picture, including Shiny's colour map. Also cover maps found in an extra texture folder, with the model's own folder winning when both hold the name. A refused model should be shown to leave neither a model file nor an image behind.

The first test writes the model, reads the clump back and asks the shader plug-in for each material's normal map and gloss map. It then compares each texture's name with the expected one through the `Name` lambda. That proves the material record carries the right word, but it says nothing about the image file that the game needs behind that word. The writer has two products, the model file and the BMP images, and these checks look closely at the first one only.

The cause lies partly in the fixture underneath. `ShaderPluginFixture` installs a texture loader that makes a texture without pixels for any name that does not begin with "missing". So when the clump names "Gloss", the loader answers a texture called "Gloss" whether or not `images/Gloss.bmp` exists. The comment above `ImagePathScope` says the reader finds each texture's image along the path, but with that loader the path has no influence on the result.

The pictures themselves are the other part of the cause. `SetUp` writes Colour, Normals, Other and Gloss from a single `rgba` value, 128, 128, 255, 255. Even a loader that read the images could not tell these four files apart. If the writer put the pixels of Other.png under the name Normals, no comparison of texels would notice it.

Both parts need to change together. I give every picture a texel of its own, and I install a loader in this fixture that reads the image with `_rwImageReadAlongPath` and makes the texture over it. When no image of the name exists, the loader answers NULL, just as the kit's loader contract says. A new `Texel` helper then hands the texture's pixels to the checks, and answers an empty vector when there is no texture or no image.

I considered leaving the loader alone and adding an existence check for each BMP instead. The test already does something similar for `images/Other.bmp`, so it would fit the style. But existence says nothing about content, and it would leave the image path scope without any effect. Reading through the loader covers existence, content and the lookup by name in one step, and it makes the comment about the path true.

I also considered changing the loader in `ShaderPluginFixture`. Other shader tests probably want textures of any name without preparing files, so that loader is right for them. Setting the callback after the base `SetUp` keeps the difference local. The base `TearDown` puts back the loader it saved before either was installed, so nothing extra has to be restored here.

Take Shiny's gloss map as an example. Suppose the writer recorded the name "Gloss" but failed to write the image. Under the present lines the loader still makes a texture, `Name` gives "Gloss" and the check passes. Under the new lines the loader answers NULL, so the material should end up without a gloss map: `Name` then gives "(none)" and `Texel` gives an empty vector, and both checks fail.

The normal map shows the other kind of mistake. Shiny names Normals.png with `norm` and Other.png with `map_Bump`. If the pixels of Other.png landed in `Normals.bmp`, today's test would see the name "Normals" and be satisfied, and the texels would be 128, 128, 255, 255 in either case. With separate texels the check expects 128, 128, 255, 255 and would get 0, 255, 0, 255, so it fails where it should.

Shiny also has a `map_Kd`, and at present no check touches the result. I add its name and texel through `RpMaterialGetTexture`, because a colour map takes the same route from source picture to image. The pictures are all opaque and one texel in size, so the comparison can be exact: no scaling is needed, and the alpha of 255 should survive whether or not the BMP stores an alpha channel.

A second test needs to read a model back, so the reading moves into a fixture method, `ReadModel`. It keeps the check that a clump chunk is found, as an expectation, because a function that returns a value cannot use a fatal assertion. It then answers NULL, and the caller's `ASSERT_NE` stops the test. The image path is in force only during the read, which is enough because the loader has already put the pixels into the textures by then.

The new test covers `textureFolders`, which both present calls leave empty. The header says those folders are searched after the OBJ file's own folder, and that sentence holds two separate facts. I take Gloss.png away from the model's folder and put one in `shared`, so the gloss map can only come from there. I also put a second Normals.png in `shared` while the first stays beside the model, so the order of the search decides which picture is used.

Both shared pictures hold 255, 0, 0, 255, a value that no picture beside the model has. The gloss map must therefore show that red texel, while the normal map must still show 128, 128, 255, 255. If the search order were reversed, the normal map would come back red. Names could not reveal this, since both files are called Normals.png, so this case depends on the pictures being distinguishable.

The refusal test checks the error text but not the promise that goes with it: the writer's interface says that a refused model writes nothing. As it stands, the material file names one map and that map is missing, so there is no good picture that could slip through. I give Shiny a valid `map_Kd Colour.png` on line 2 and keep a blank line before the bad map, which moves `map_Ks Absent.png` to line 4. The expected message changes its line number accordingly and otherwise stays the same. The test then requires that neither `Model.dff` nor `images/Colour.bmp` exists.

The specular checks and the check that `Other.bmp` is absent keep their meaning, and so do the NULL checks on Plain. I do not check the writer's warnings, because nothing here establishes which ones these sources produce. One thing still has to be confirmed by running the test: that the BMP reader works with the engine initialised but not opened. It probably does, since `ImagePathScope` exists to let tests find textures in exactly this way.

@@ -3,6 +3,7 @@
 #include "Game/Shader/ShaderPluginFixture.h"
 #include "Kits/RenderWare/KitStreamFixtures.h"
 #include "Kits/RenderWare/RpClumpStream.h"
+#include "Kits/RenderWare/RwImage.h"
 #include "ModelWriter.h"
 #include "Platform/Display/PngFile.h"
 #include "Support/ImagePathScope.h"
@@ -15,8 +16,9 @@
 namespace {
 
 // Writes a model of three materials, reads the clump back and checks each material's normal map,
-// gloss map and specular values through the shader plug-in; a second test checks that a missing
-// map stops the write. The fixture puts the pictures and both sources on a temporary drive, which
+// gloss map and specular values through the shader plug-in; further tests check the order of the
+// folders that maps are looked for in, and that a missing map stops the write with nothing
+// written. The fixture puts the pictures and both sources on a temporary drive, which
 // the writer sees by host path and the reader as D:. The source uses the materials in the order
 // Shiny, Bumpy, Plain, so they read back as indices 0, 1 and 2.
 constexpr const char* MODEL_OBJ = R"(mtllib Model.mtl
@@ -53,6 +55,14 @@
 Ns 10
 )";
 
+// Each picture is one texel of its own colour, so the texel read back tells which file a map came
+// from. The shared one is for pictures outside the model's folder.
+const std::vector<uint8_t> COLOUR_TEXEL = {200, 100, 50, 255};
+const std::vector<uint8_t> NORMALS_TEXEL = {128, 128, 255, 255};
+const std::vector<uint8_t> OTHER_TEXEL = {0, 255, 0, 255};
+const std::vector<uint8_t> GLOSS_TEXEL = {64, 80, 96, 255};
+const std::vector<uint8_t> SHARED_TEXEL = {255, 0, 0, 255};
+
 // Each map file the materials name lies beside the model, Other.png included, so a map that goes
 // unused was passed over by choice and not for want of its file.
 class ModelWriterShader : public ShaderPluginFixture {
@@ -60,12 +70,13 @@
     void SetUp() override
     {
         ShaderPluginFixture::SetUp();
+        // The base fixture's loader makes up a texture for a name; here the image must exist.
+        RwTextureSetReadCallBack(LoadAlongImagePath);
         m_sFolder = m_Drive.HostFolder();
-        const std::vector<uint8_t> rgba = {128, 128, 255, 255};
-        for (const char* pName : {"Colour", "Normals", "Other", "Gloss"}) {
-            std::string sError;
-            ASSERT_TRUE(Platform::WritePngFile((Path(pName) + ".png").c_str(), 1, 1, rgba, sError));
-        }
+        ASSERT_NO_FATAL_FAILURE(WritePicture("Colour.png", COLOUR_TEXEL));
+        ASSERT_NO_FATAL_FAILURE(WritePicture("Normals.png", NORMALS_TEXEL));
+        ASSERT_NO_FATAL_FAILURE(WritePicture("Other.png", OTHER_TEXEL));
+        ASSERT_NO_FATAL_FAILURE(WritePicture("Gloss.png", GLOSS_TEXEL));
         m_Drive.WriteFile("images/keep", "");
         m_Drive.WriteFile("Model.obj", MODEL_OBJ);
         m_Drive.WriteFile("Model.mtl", MODEL_MTL);
@@ -77,6 +88,38 @@
     {
         std::ifstream file(Path(sName), std::ios::binary);
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+
+    void WritePicture(const std::string& sName, const std::vector<uint8_t>& rgba) const
+    {
+        std::string sError;
+        ASSERT_TRUE(Platform::WritePngFile(Path(sName).c_str(), 1, 1, rgba, sError)) << sError;
+    }
+
+    // The written model with its textures loaded from the written images; NULL when it is bad.
+    RpClump* ReadModel() const
+    {
+        // Must be in force while the clump is read: the loader finds each texture's image by its
+        // name along this path.
+        const TestSupport::ImagePathScope imagePath("D:\\images\\");
+        MemoryStream modelStream(ReadBytes("Model.dff"));
+        const bool bFound = RwStreamFindChunk(modelStream, rwID_CLUMP, nullptr, nullptr);
+        EXPECT_TRUE(bFound) << "no clump in the model file";
+        return bFound ? RpClumpStreamRead(modelStream) : nullptr;
+    }
+
+    static RwTexture* LoadAlongImagePath(const char* pName, const char*)
+    {
+        RwImage* pImage = _rwImageReadAlongPath(pName);
+        return pImage != nullptr ? RwTextureSetName(RwTextureCreate(pImage), pName) : nullptr;
+    }
+
+    // The texture's pixels; empty without a texture or an image.
+    static std::vector<uint8_t> Texel(const RwTexture* pTexture)
+    {
+        if (pTexture == nullptr || pTexture->image == nullptr)
+            return {};
+        return pTexture->image->pixels;
     }
 
     TestSupport::TempDrive m_Drive;
@@ -90,12 +133,7 @@
     ASSERT_TRUE(WriteModelFiles({Path("Model.obj"), Path("Model.dff"), Path("images"), {}}, warnings, sError)) << sError;
     EXPECT_FALSE(std::filesystem::exists(Path("images/Other.bmp"))) << "\"norm\" wins over \"map_Bump\"";
 
-    // Must be in force while the clump is read: the reader finds each texture's image by its name
-    // along this path.
-    const TestSupport::ImagePathScope imagePath("D:\\images\\");
-    MemoryStream modelStream(ReadBytes("Model.dff"));
-    ASSERT_TRUE(RwStreamFindChunk(modelStream, rwID_CLUMP, nullptr, nullptr));
-    RpClump* pClump = RpClumpStreamRead(modelStream);
+    RpClump* pClump = ReadModel();
     ASSERT_NE(nullptr, pClump);
     // The source has no "o" line, so its faces make one geometry, with one material for each
     // "usemtl".
@@ -105,8 +143,12 @@
     const auto Name = [](const RwTexture* pTexture) { return pTexture != nullptr ? pTexture->name : "(none)"; };
 
     const RpMaterial* pShiny = RpGeometryGetMaterial(pGeometry, 0);
+    EXPECT_STREQ("Colour", Name(RpMaterialGetTexture(pShiny)));
+    EXPECT_EQ(COLOUR_TEXEL, Texel(RpMaterialGetTexture(pShiny)));
     EXPECT_STREQ("Normals", Name(RpShaderMaterialGetNormMap(pShiny)));
+    EXPECT_EQ(NORMALS_TEXEL, Texel(RpShaderMaterialGetNormMap(pShiny)));
     EXPECT_STREQ("Gloss", Name(RpShaderMaterialGetGlossMap(pShiny)));
+    EXPECT_EQ(GLOSS_TEXEL, Texel(RpShaderMaterialGetGlossMap(pShiny)));
     const RwRGBAReal* pColour = RpShaderMaterialGetSpecularColor(pShiny);
     // Exact comparison holds because 0.5, 0.25 and 1 have exact binary forms.
     EXPECT_EQ(0.5f, pColour->red);
@@ -116,6 +158,7 @@
 
     const RpMaterial* pBumpy = RpGeometryGetMaterial(pGeometry, 1);
     EXPECT_STREQ("Normals", Name(RpShaderMaterialGetNormMap(pBumpy)));
+    EXPECT_EQ(NORMALS_TEXEL, Texel(RpShaderMaterialGetNormMap(pBumpy)));
     EXPECT_EQ(nullptr, RpShaderMaterialGetGlossMap(pBumpy));
     EXPECT_EQ(0.0f, RpShaderMaterialGetSpecularPower(pBumpy)) << "a black specular colour is no specular light";
 
@@ -128,14 +171,42 @@
     RpClumpDestroy(pClump);
 }
 
+TEST_F(ModelWriterShader, TextureFoldersAreSearchedAfterTheModelsOwnFolder)
+{
+    // Gloss.png lies in the shared folder alone, Normals.png in both.
+    ASSERT_TRUE(std::filesystem::remove(Path("Gloss.png")));
+    m_Drive.WriteFile("shared/keep", "");
+    ASSERT_NO_FATAL_FAILURE(WritePicture("shared/Gloss.png", SHARED_TEXEL));
+    ASSERT_NO_FATAL_FAILURE(WritePicture("shared/Normals.png", SHARED_TEXEL));
+
+    std::vector<std::string> warnings;
+    std::string sError;
+    ASSERT_TRUE(WriteModelFiles({Path("Model.obj"), Path("Model.dff"), Path("images"), {Path("shared")}}, warnings,
+                                sError))
+        << sError;
+    RpClump* pClump = ReadModel();
+    ASSERT_NE(nullptr, pClump);
+    ASSERT_EQ(1, RpClumpGetNumAtomics(pClump));
+    const RpGeometry* pGeometry = pClump->atomics[0]->geometry;
+    ASSERT_EQ(3, RpGeometryGetNumMaterials(pGeometry));
+    const RpMaterial* pShiny = RpGeometryGetMaterial(pGeometry, 0);
+    EXPECT_EQ(SHARED_TEXEL, Texel(RpShaderMaterialGetGlossMap(pShiny)));
+    EXPECT_EQ(NORMALS_TEXEL, Texel(RpShaderMaterialGetNormMap(pShiny))) << "the model's own folder comes first";
+    RpClumpDestroy(pClump);
+}
+
 TEST_F(ModelWriterShader, AMissingMapIsRefusedAtItsLine)
 {
-    m_Drive.WriteFile("Model.mtl", "newmtl Shiny\n\nmap_Ks Absent.png\nnewmtl Bumpy\nnewmtl Plain\n");
+    m_Drive.WriteFile("Model.mtl",
+                      "newmtl Shiny\nmap_Kd Colour.png\n\nmap_Ks Absent.png\nnewmtl Bumpy\nnewmtl Plain\n");
     std::vector<std::string> warnings;
     std::string sError;
     EXPECT_FALSE(WriteModelFiles({Path("Model.obj"), Path("Model.dff"), Path("images"), {}}, warnings, sError));
-    EXPECT_EQ(Path("Model.mtl") + ":3: texture \"Absent.png\": no such file beside the model or in the texture folders",
+    EXPECT_EQ(Path("Model.mtl") + ":4: texture \"Absent.png\": no such file beside the model or in the texture folders",
               sError);
+    // The colour map is good, but the model and its images are written all or none.
+    EXPECT_FALSE(std::filesystem::exists(Path("Model.dff")));
+    EXPECT_FALSE(std::filesystem::exists(Path("images/Colour.bmp")));
 }
 
 } // namespace
